The checks on the frame's saved placement leave weak spots. Endings that must not store a placement are tried only against an empty store, so an ending that erased an earlier saved placement would still pass. Reading the stored values, including at the limits of 16 bits, and putting single coordinates into the design place are tested only through a whole start of the frame. Please cover endings over an earlier saved placement, the next start after a minimized ending, and the reading and placing rules by themselves. The program's behaviour and the existing checks must stay.

The weakest check is in `endings`. When a row says that nothing is saved, the test asks only that `readSection(position)` is empty. Nothing in that test stores a placement before `startFrame`, so the section is empty before the frame exists as well. The check therefore proves that the ending wrote nothing. It does not prove that the ending left an existing placement alone.

These are different promises, and the comment above the data rows makes the stronger one: a minimized frame and the frame's own Exit leave the store untouched. Suppose an unload removed the four keys when the frame is minimized. For the row "minimized frame closed" the section would be empty before and empty after, and the present check would pass. A user would lose the place saved by the previous run.

To pin this down I need the same endings over a store that already holds a placement. I add a column `earlier` to `endings_data` and give each of the four ways to end a second row where it is true. The four existing rows keep their names and run with `earlier` false, so they still start from an empty section. The alternative is to store a placement in every row, but that would lose the case where the first ending must not create the section.

Inside `endings` I take the section before the start, as `before`, and compare the section after an unsaved ending with it. That comparison alone could be weaker than the old one if the store were unexpectedly filled, so I also require that `before` is empty exactly when `earlier` is false. In the old rows, equality with `before` then means the same as the old emptiness check.

Take the minimized ending with Height 5400, Width 8400, Left 600 and Top 450 stored. The frame is moved to 1200, 900 and resized to 9000 x 6000 before it is minimized and closed. The new check wants the section to hold the four old values, so both an erased section and one holding the new numbers fail. Under the present lines this situation never arises.

For the two endings that save, the earlier placement matters in the other direction. The expected list, with Height 6000, Left 1200, Top 900 and Width 9000, stays as it is. In the new rows each of the four values has to replace a different one. An ending that wrote a value only when its key was missing passes on an empty store and fails here.

Comparing the store is still one step away from what the user sees, which is the frame at the next start. `placementRestoredAtNextStart` checks this after an ending that saves. I add a counterpart, `minimizedEndingKeepsPlacement`, which begins with a stored placement, moves and resizes the frame, minimizes and closes it, and starts again. The second frame must stand at 600, 450 with 8400 x 5400. I use the minimized close and not the frame's own Exit, because `startFrame` is declared to return a frame that deletes itself when closed, whereas whether the Exit entry also deletes it still has to be checked.

As in the test before it, the deferred deletion is forced and `mdiForm1()` must be null before the second start. Otherwise the check could be looking at the old window. All the numbers are multiples of 15, so the conversion between twips and pixels loses nothing and exact comparison is safe.

The second gap is the reading itself. `savedPlacement` writes four values, starts the frame and compares its rectangle in twips. This goes through whole pixels, so it cannot check every value exactly. A stored 32767, for example, becomes 2184 pixels and comes back as 32760. A limit of the 16-bit range is better checked on what `readSavedPlacement` returns, and that function is declared in a header that can be called without any frame.

Its declared contract gives the cases. Nothing is read while Height is empty, and a value that is not a number or does not fit 16 bits leaves only its own coordinate unset. So "32767" and "-32768" must be read as they stand, while "32768" and "-32769" must come back unset. A height of "abc" is not empty, so the width 9000, left 1200 and top 900 beside it are still read. A stored "0" is a real position at the screen's edge, and it must be told apart from a missing one.

To compare four optional values at once with a useful failure message, I turn them into text in a small helper, `coordinateTexts`, with "unset" for a missing coordinate. Comparing the optionals one by one would also work, but it stops at the first mismatch and tells less about what was read. The helper keeps the order Height, Width, Left, Top that the test writes its values in, so the stored and expected columns can be read side by side.

The other half is `placedGeometry`, which puts the saved coordinates into a rectangle. Here the typical mistake is with `QRect`, whose `setLeft` keeps the right edge and changes the width. For the rectangle at 2190, 1905 with size 7830 x 4650, a saved left of 1200 put in with `setLeft` gives a width of 8820 instead of 7830. When all four coordinates are saved, a later store of the width can hide this. I therefore set each coordinate alone and compare the whole rectangle, and I also check the cases with no coordinate and with all four.

I do not add the unreadable height to the test that starts a whole frame. Whether the start then treats the frame as placed or as started for the first time depends on the loading code, and that would have to be checked first. The declared rule settles what is read, so the direct test is the right place for that case.

Since three more tests need to write a placement, the loop over the four keys moves out of `savedPlacement` into `storePlacement`. The keys and their order are the same, so the existing rows store exactly what they store today. Everything else in `savedPlacement` stays, including the comparison of the child size. All of this is in the tests, and the program itself needs no change.

@@ -74,6 +74,25 @@
             Twips::fromPixels(std::max(top, area.top())), size.width(), size.height()};
 }
 
+// Puts a placement into the store as an earlier run would have left it. The values are in the
+// order Height, Width, Left, Top.
+void storePlacement(const QStringList &values)
+{
+    const char *keys[] = {"Height", "Width", "Left", "Top"};
+    for (int i = 0; i < 4; ++i)
+        writeSetting(position, keys[i], values[i]);
+}
+
+// The coordinates as text, in the order storePlacement takes them, so that a failed comparison
+// names the values. A coordinate that was not read gives "unset", which no number can look like.
+QStringList coordinateTexts(const SavedPlacement &saved)
+{
+    QStringList texts;
+    for (const std::optional<int> &value : {saved.height, saved.width, saved.left, saved.top})
+        texts << (value ? QString::number(*value) : QString("unset"));
+    return texts;
+}
+
 // Searches the top-level widgets because the tests hold no pointer to the splash. A splash that
 // exists but is hidden counts as none, and null means none is showing.
 Startup *visibleSplash()
@@ -102,6 +121,9 @@
     void freshStore();
     void savedPlacement_data();
     void savedPlacement();
+    void savedPlacementReading_data();
+    void savedPlacementReading();
+    void placedCoordinates();
     void childSizeRounding_data();
     void childSizeRounding();
     void firstStartSize_data();
@@ -109,6 +131,7 @@
     void endings_data();
     void endings();
     void placementRestoredAtNextStart();
+    void minimizedEndingKeepsPlacement();
     void frameResize();
 
     void commandLineListsAndRemembers();
@@ -261,14 +284,71 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QRect, expected);
-    const char *keys[] = {"Height", "Width", "Left", "Top"};
-    for (int i = 0; i < 4; ++i)
-        writeSetting(position, keys[i], stored[i]);
+    storePlacement(stored);
     MDIForm1 *frame = startFrame(QString());
     if (expected.isNull())
         expected = firstStart(frame);
     QCOMPARE(frameTwips(frame), expected);
     QCOMPARE(childSizeFor(expected.size()), QSize(childWidth, childHeight));
+}
+
+// The reading by itself, without a frame: a frame's place is in whole pixels, which would blur
+// the exact limits of the 16-bit range.
+void TestStartup::savedPlacementReading_data()
+{
+    // Both columns are in the order Height, Width, Left, Top.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all read") << QStringList{"6000", "9000", "1200", "900"}
+                              << QStringList{"6000", "9000", "1200", "900"};
+    QTest::newRow("empty height discards the rest")
+        << QStringList{"", "9000", "1200", "900"}
+        << QStringList{"unset", "unset", "unset", "unset"};
+    // Only an empty height stands for "nothing saved"; an unusable one is lost alone.
+    QTest::newRow("height not a number") << QStringList{"abc", "9000", "1200", "900"}
+                                         << QStringList{"unset", "9000", "1200", "900"};
+    QTest::newRow("16-bit limits") << QStringList{"32767", "9000", "-32768", "900"}
+                                   << QStringList{"32767", "9000", "-32768", "900"};
+    QTest::newRow("just beyond the limits") << QStringList{"32768", "9000", "-32769", "900"}
+                                            << QStringList{"unset", "9000", "unset", "900"};
+    // Zero is a place at the screen's edge and not a missing value.
+    QTest::newRow("zero is a place") << QStringList{"6000", "9000", "0", "0"}
+                                     << QStringList{"6000", "9000", "0", "0"};
+}
+
+void TestStartup::savedPlacementReading()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    // A store without the section reads like one with an empty height.
+    QCOMPARE(coordinateTexts(readSavedPlacement()),
+             QStringList({"unset", "unset", "unset", "unset"}));
+    storePlacement(stored);
+    QCOMPARE(coordinateTexts(readSavedPlacement()), expected);
+}
+
+// Each saved coordinate replaces its own value only. A new left or top edge moves the rectangle:
+// QRect::setLeft would keep the right edge instead and turn the width 7830 into 8820 below.
+void TestStartup::placedCoordinates()
+{
+    const QRect design(2190, 1905, 7830, 4650);
+    SavedPlacement saved;
+    QCOMPARE(placedGeometry(design, saved), design);
+    saved.left = 1200;
+    QCOMPARE(placedGeometry(design, saved), QRect(1200, 1905, 7830, 4650));
+    saved = SavedPlacement();
+    saved.top = 900;
+    QCOMPARE(placedGeometry(design, saved), QRect(2190, 900, 7830, 4650));
+    saved = SavedPlacement();
+    saved.width = 9000;
+    QCOMPARE(placedGeometry(design, saved), QRect(2190, 1905, 9000, 4650));
+    saved = SavedPlacement();
+    saved.height = 6000;
+    QCOMPARE(placedGeometry(design, saved), QRect(2190, 1905, 7830, 6000));
+    saved.left = 1200;
+    saved.top = 900;
+    saved.width = 9000;
+    QCOMPARE(placedGeometry(design, saved), QRect(1200, 900, 9000, 6000));
 }
 
 // The child gets 0.88 of the frame's width and 0.75 of its height. A height of 4650 gives 3487.5,
@@ -321,17 +401,29 @@
 void TestStartup::endings_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("earlier"); // a placement is already stored before the start
     QTest::addColumn<bool>("saved");
-    QTest::newRow("archive window's Exit") << "window exit" << true;
-    QTest::newRow("frame closed") << "close" << true;
-    QTest::newRow("minimized frame closed") << "minimized" << false;
-    QTest::newRow("frame's own Exit") << "frame exit" << false;
+    QTest::newRow("archive window's Exit") << "window exit" << false << true;
+    QTest::newRow("frame closed") << "close" << false << true;
+    QTest::newRow("minimized frame closed") << "minimized" << false << false;
+    QTest::newRow("frame's own Exit") << "frame exit" << false << false;
+    // Over an earlier placement, saving must replace all of it and not saving must keep it.
+    QTest::newRow("archive window's Exit, placed before") << "window exit" << true << true;
+    QTest::newRow("frame closed, placed before") << "close" << true << true;
+    QTest::newRow("minimized frame closed, placed before") << "minimized" << true << false;
+    QTest::newRow("frame's own Exit, placed before") << "frame exit" << true << false;
 }
 
 void TestStartup::endings()
 {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     QFETCH(bool, saved);
+    // All four values differ from those the frame is given below.
+    if (earlier)
+        storePlacement({"5400", "8400", "600", "450"});
+    const QList<QPair<QString, QString>> before = readSection(position);
+    QCOMPARE(before.isEmpty(), !earlier);
     // Ending the program may delete the frame, and a QPointer then turns null instead of dangling.
     QPointer<MDIForm1> frame = startFrame(QString());
     frame->move(Twips::pointToPixels(1200, 900));
@@ -350,7 +442,7 @@
     }
     QCOMPARE(ends, 1);
     if (!saved) {
-        QVERIFY(readSection(position).isEmpty());
+        QCOMPARE(readSection(position), before);
         return;
     }
     // The list comparison depends on order, and the section comes back sorted by key. The values
@@ -377,6 +469,25 @@
     // Both follow from the restored size: 8400 * 0.88 = 7392 and 5400 * 0.75 = 4050.
     QCOMPARE(childWidth, 7392);
     QCOMPARE(childHeight, 4050);
+}
+
+// A run that ends minimized has no place worth keeping, so the next start goes back to the one
+// saved before it, not to the place the frame had before it was minimized.
+void TestStartup::minimizedEndingKeepsPlacement()
+{
+    storePlacement({"5400", "8400", "600", "450"});
+    MDIForm1 *frame = startFrame(QString());
+    frame->move(Twips::pointToPixels(1200, 900));
+    frame->resize(Twips::sizeToPixels(9000, 6000));
+    frame->showMinimized();
+    frame->close();
+    QCOMPARE(ends, 1);
+    // As above, the second start must make a frame of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!mdiForm1());
+
+    frame = startFrame(QString());
+    QCOMPARE(frameTwips(frame), QRect(600, 450, 8400, 5400));
 }
 
 void TestStartup::frameResize()
